When a class number does not fit the point format of a LAS file, the error names the class and the format but not which classes would fit. It should also give the format's range and, where newer point formats can hold the class, name those formats.

checkClassFits already knows the answer a user needs, because it computes the largest class in top, 255 for wide formats and 31 otherwise. It then throws that away: the message only says that the class does not fit the classification field of the point format. Someone with a class scheme that goes past 31 has to look up the LAS field widths to learn the limit, and then learn separately that a newer point format would solve the problem.

I want the text to carry both facts, so I build a short suffix from cls and top. The range always appears. The pointer to formats 6 to 10 appears only when the class is above top but at most 255, since changing the format is no help for a negative class or one above 255. Passing top to the helper, rather than the wide-format flag, keeps the limit decided in one place. In a wide format top is already 255, so the second condition cannot hold and the pointer never appears there. I prefer this to raising the limit or clamping the class, because either would write a different class from the one asked for into a five-bit field.

Take class 64 in point format 3. Today the problem text is "class 64 does not fit the classification field of point format 3". With the suffix it continues with " (it holds classes 0 to 31; formats 6 to 10 hold classes up to 255)". For class -1 in the same format the suffix is just " (it holds classes 0 to 31)", and for class 300 in format 6 it is " (it holds classes 0 to 255)".

The accepted classes stay exactly the same, and the existing wording stays as the start of the message, so a check that looks for that wording still matches. Adding points to a created file goes through the same check, so it gets the fuller text too. A test should pin those three messages, plus the boundaries: 31 is accepted and 32 refused in an older format, while 255 is accepted and 256 refused, without the pointer, in a wide one.

@@ -5,6 +5,22 @@
 namespace vx::las {
 
 using detail::load;
+
+namespace {
+
+constexpr int kWideTopClass = 255; // formats 6 to 10
+
+// The end of the message for a class that does not fit: the classes the format holds (0 to top)
+// and, when only the wide formats can hold cls, which formats those are.
+std::string classRangeHint(int cls, int top)
+{
+    std::string hint = " (it holds classes 0 to " + std::to_string(top);
+    if (cls > top && cls <= kWideTopClass)
+        hint += "; formats 6 to 10 hold classes up to " + std::to_string(kWideTopClass);
+    return hint + ")";
+}
+
+} // namespace
 
 // Reads the first four bytes of the record as a little-endian signed integer; rawY and rawZ read
 // the next two at bytes 4 and 8.
@@ -71,11 +87,11 @@
 void LasFile::checkClassFits(int cls) const
 {
     // The limits match the field widths: a full byte in wide formats, five bits otherwise.
-    const int top = wideFormat_ ? 255 : 31;
+    const int top = wideFormat_ ? kWideTopClass : 31;
     if (cls < 0 || cls > top)
         detail::fail(name_, "class " + std::to_string(cls) +
                                 " does not fit the classification field of point format " +
-                                std::to_string(header_.pointFormat));
+                                std::to_string(header_.pointFormat) + classRangeHint(cls, top));
 }
 
 void LasFile::setClassification(std::size_t i, int cls)
